Negative times and single-frame stepping put an animation in the wrong place. `setTime(-0.5)` on a 2-second animation lands at 0.5 seconds instead of 1.5, although a negative time is meant to count back from the end. Negative progress and frames before the start frame go wrong in the same way. `stepForward` and `stepBackward` also jump to an unrelated time when the animation's range does not begin at frame 0. Negative positions should count back from the end, and a step should move by exactly the requested number of frames, wrapping within the range, so that scripts can scrub reliably.

There are two separate arithmetic mistakes here, and both surface as a wrong `m_time`. The first is in `wrapTime`. For a negative `x` it computes `duration - x`, which adds the magnitude of `x` to the duration instead of taking it away. The closing `fmod` then removes the duration again, so the result is the magnitude of `x` measured from the start. The comment in `setFrame` says that a negative time counts back from the end, and this code does not do that.

With a duration of 2 and `x` of -0.5, the present lines form 2.5 and return 0.5, where 1.5 is wanted. `setProgress` passes through the same function, so a progress of -0.25 on a 4-second animation becomes -1 second, then 5, then 1, instead of 3. Some inputs hide the mistake: -5 with a duration of 2 gives 7 and then 1, which happens to be correct. A test built only on such a value would miss the fault.

Flipping the sign alone is not enough, because `duration + x` stays negative when `x` lies more than one duration before the start, and `fmod` keeps the sign of its first operand. I therefore reduce `x` with `fmod` first, add the duration, and let the existing final `fmod` run. The final call also matters at the boundary. An `x` of exactly -2 with a duration of 2 sums to 2, and a tiny negative `x` can round to the full duration. Both then become 0, so the result stays below the duration, as the file's opening comment promises.

The second mistake is in `step`, and it comes from mixing two ways of counting frames. `currentFrame` returns a count from the start frame, while `frameTime` expects a frame number of the resource and subtracts `m_startFrame`. `step` adds the requested frames to the former and passes the sum to the latter, so the start frame is subtracted from a value that never contained it. When `m_startFrame` is 0 the two counts coincide and nothing looks wrong.

Take a start frame of 10, an end frame of 34, 24 frames per second and a duration of 1 second. At 0.5 seconds `currentFrame` gives 12, and one step forward gives 13. `frameTime` then computes (13 - 10) / 24, which is 0.125 seconds, so a step forward moves the animation backwards. The right answer is 13 / 24, about 0.542. Stepping back once from time 0 has the same fault: the negative branch gives 23 and the time becomes 13 / 24, where 23 / 24 is wanted.

I could add `m_startFrame` inside `step` before calling `frameTime`, but that only adds a value so that the callee can remove it, and it leaves the confusion in place. I prefer a small helper, `offsetTime`, that takes a count from the start frame. `frameTime` becomes the conversion from a resource frame number to that count, and `step` calls the helper directly. I also want the comment on `currentFrame` to say which kind of count it returns, since that is the trap.

The negative wrap for frames belongs in that helper too. At present `setFrame` and `step` each add the range once, and `setFrame` does so only for numbers below 0. A frame such as 5 with a start of 10 skips that branch, reaches `wrapTime` as -5 / 24 and comes out at 5 / 24 instead of 19 / 24. With the wrap applied to the offset, every frame before the start follows one rule. `setFrame(-1)` on the same animation is an offset of -11, which wraps to 13 and gives 13 / 24, just as the present lines do.

I could leave negative offsets to the corrected `wrapTime`, but a remainder in whole frames is exact, whereas a float subtraction from the duration can be off by a rounding error. It also handles offsets several ranges back. The remainder needs a positive range, so an empty or reversed range goes straight to `wrapTime`. Non-negative offsets keep using `wrapTime` alone, so forward positions set by `setFrame` do not change. I make the offset an `i64`, because subtracting the start frame from a very low script value could otherwise overflow.

`setFrame` then shrinks to a single call, and a frame rate of 0 still gives time 0. The visible differences for scripts are the corrected negative times, progress values and early frames, plus correct stepping on ranges with a non-zero start. A script that compensated for the old stepping would have to drop its workaround, but I do not see a sensible way to preserve that.

Tests should pin `setTime(-0.5)` to 1.5 and `setTime(-2)` to 0 on a 2-second animation, and `setProgress(-0.25)` to 3 on a 4-second one. For frames, the range 10 to 34 is the useful fixture. `setFrame(5)` should give 19 / 24, a step forward from 0.5 should give 13 / 24, and a step back from 0 should give 23 / 24. A step of zero frames from 0.5 should also leave the time at 0.5, which the present lines turn into 2 / 24.

@@ -5,7 +5,9 @@
  * resolves makes setters and actions do nothing and makes getters push a fixed fallback. Time is
  * kept in seconds in m_time. Frame calls convert through m_framesPerSecond and m_startFrame, and
  * the time, frame and progress setters leave m_time within [0, duration) whenever the duration is
- * positive.
+ * positive. Positions before the start count back from the end. Two frame counts are in use:
+ * setFrame takes a frame number of the resource, while getFrame and the steps work with offsets
+ * from the start frame.
  */
 #include "engine/lua/LApiAnimation.h"
 
@@ -29,23 +31,42 @@
     // from fmod.
     if (!(duration > 0.0f) || !std::isfinite(x))
         return 0.0f;
+    // fmod keeps the sign of x, so the sum lies within [0, duration] however far back x is; the
+    // last fmod turns a sum of the whole duration into 0.
     if (x < 0.0f)
-        x = duration - x;
-    // Example: duration 2 and x 5 give 1.
+        x = duration + std::fmod(x, duration);
+    // Example: duration 2 and x 5 give 1, and x -0.5 gives 1.5.
     return std::fmod(x, duration);
+}
+
+// The time of an offset in frames from the start frame; a negative offset counts back from the
+// end frame.
+f32 offsetTime(const Animation& animation, i64 offset)
+{
+    if (animation.m_framesPerSecond == 0)
+        return 0.0f;
+    // Wrapped in whole frames, which is exact: in a range of 24 frames, -1 gives 23 and -30
+    // gives 18.
+    const i64 range = i64(animation.m_endFrame) - animation.m_startFrame;
+    if (offset < 0 && range > 0)
+    {
+        offset %= range;
+        if (offset < 0)
+            offset += range;
+    }
+    return wrapTime(animation, f32(offset) / f32(animation.m_framesPerSecond));
 }
 
 // The time of a frame number of the resource.
 f32 frameTime(const Animation& animation, i32 frame)
 {
-    if (animation.m_framesPerSecond == 0)
-        return 0.0f;
     // Example: start frame 10 at 24 frames per second puts frame 34 at (34 - 10) / 24 = 1 second,
     // before the wrap into the duration.
-    return wrapTime(animation, f32(frame - animation.m_startFrame) / f32(animation.m_framesPerSecond));
-}
-
-// The time rounded to the nearest frame, counted from the start frame.
+    return offsetTime(animation, i64(frame) - animation.m_startFrame);
+}
+
+// The time rounded to the nearest frame, counted from the start frame. This is an offset for
+// offsetTime, not a frame number for frameTime.
 i32 currentFrame(const Animation& animation)
 {
     const f32 fps = f32(animation.m_framesPerSecond);
@@ -90,12 +111,9 @@
 
 void step(Animation& animation, i32 frames)
 {
-    // Moves from the rounded current frame by whole frames and stores the time that frameTime
-    // gives for the result.
-    i32 frame = currentFrame(animation) + frames;
-    if (frame < 0)
-        frame = frame - animation.m_startFrame + animation.m_endFrame;
-    animation.m_time = frameTime(animation, frame);
+    // Moves from the rounded current frame by whole frames. Both counts are relative to the start
+    // frame, so the sum is an offset; offsetTime wraps it at either end of the range.
+    animation.m_time = offsetTime(animation, i64(currentFrame(animation)) + frames);
 }
 
 void fade(Animation& animation, f32 seconds, f32 from, f32 to)
@@ -147,14 +165,9 @@
 
 int setFrame(lua_State* L)
 {
-    return setter<int>(L,
-                       [](Animation& x, int f)
-                       {
-                           if (f < 0)
-                               f = x.m_endFrame + f - x.m_startFrame;
-                           // A frame before the start counts back from the end, as a negative time does.
-                           x.m_time = frameTime(x, f);
-                       });
+    // A frame before the start counts back from the end, as a negative time does: in a range of
+    // 10 to 34, frame 5 is the same as frame 29.
+    return setter<int>(L, [](Animation& x, int f) { x.m_time = frameTime(x, f); });
 }
 
 int getFrame(lua_State* L)
@@ -184,7 +197,7 @@
 int setProgress(lua_State* L)
 {
     // Progress is a fraction of the duration: 1.5 with a 4-second duration gives 6 seconds, which
-    // wraps to 2.
+    // wraps to 2. A negative fraction counts back from the end, so -0.25 gives 3 seconds there.
     return setter<f32>(L, [](Animation& x, f32 p) { x.m_time = wrapTime(x, p * x.m_duration); });
 }
 
